Turning the mouse wheel over the device's picture does nothing today, so scrolling a list means pressing and dragging by hand for every screenful. The wheel should scroll what lies under the pointer, in the direction desktop users expect. It should scroll sideways when the wheel is tilted or Shift is held.

Wheel scrolling must not register as a tap on the device. It must not interfere with a touch the user makes with the mouse button. It must also not leave a finger held down when the window loses activation, is resized, goes back to the status overlay or stops its timers.

HandleVideoInput routes the picture's input by event type. It turns presses, releases and moves into calls to the touch handlers, swallows a double click, and passes keys to HandleKeyEvent. It has no case for QEvent::Wheel, so a wheel event over the picture is not translated for the device. The device itself offers only what the included headers declare: one touch pointer, keys and text. A wheel turn therefore has to become one of those.

Keys are the first candidate, for example a page-up or arrow key sent through SendKeyTap. They move the focus on the device instead of scrolling the list under the pointer, and many touch applications probably ignore them. A swipe made with the existing touch pointer works wherever a finger works. It also goes through HandleVideoMouseDown and HandleVideoMouseMove, so the mapping to the picture stays in one place.

The header cannot gain members as part of this work, but VideoArea is defined in this file and can hold the state. I put the gesture in a small class, WheelSwipe, in the anonymous namespace, and VideoArea owns one as a member with its timer inside. VideoWindow only tells it about wheel turns and about the moments when it has to end.

The direction follows Qt's convention. A positive angleDelta means the wheel turns away from the user, which scrolls up, so the content and the finger move down. Finger travel therefore has the same sign as the delta. One notch is 120 units and becomes 96 logical pixels. Each turn uses only its longer axis, so that sideways jitter from a touchpad does not bend a vertical scroll. Shift with a purely vertical delta swaps the axes.

Sending one down, one large move and one up in a single call would be simpler, but the device would see an instantaneous jump and probably treat it as a fling. Instead a 16 ms timer moves the finger by at most 24 logical pixels per tick. When the travel is used up, the finger rests for six ticks before it lifts, so little velocity should remain at the release.

Take a wheel notch towards the user at logical (200, 400) in a picture at a ratio of 1.5. Under the present lines no touch results. Under the new lines the delta of -120 becomes a travel of -96. The finger goes down at device point (300, 600), moves to y 564, 528, 492 and 456 on four ticks, and is released at 456 after the rest.

The most dangerous edge case is a tap. A fine-grained touchpad can deliver a delta of 15 units, which is 12 pixels, and a down followed by an up that close together could open whatever is under the pointer. So nothing is pressed until at least 32 pixels have gathered. Two such deltas give 24 pixels and are dropped if no more arrive, while a third makes 36 and starts the swipe. The down and the first move also happen in the same tick, so no interruption can fall between them.

The picture's edges need similar care. If the pointer is at y 60 under a title band of 37, a swipe upwards from there would have only 23 pixels of room. The grip point is therefore moved inward until 120 pixels lie ahead of it, or half the picture if that is less. With a picture at least 240 pixels high below the band, the finger goes down at 157 and one notch ends at 61. A picture under 64 pixels on either side is not swiped at all, since such a grip could end as a tap.

Long scrolling can still run into an edge. The finger then stops there, rests for the same six ticks, lifts, and grips again near the pointer with whatever travel remains. Further turns do not restart that rest while the finger is down, since otherwise a steadily turning wheel would pin the finger to the edge. The backlog is capped at 480 pixels, five notches, so a hard spin does not keep scrolling long after the hand has stopped. A turn in the opposite direction discards the backlog, so the reversal takes effect at once.

There is only one touch pointer, so the wheel and the button must not share it. A left press now ends a swipe before it does anything else, including the resize test, and then touches as before. Wheel turns are consumed without effect while any button is held. Hover moves are currently forwarded on the grounds that the handler ignores them unless a touch is down. During a swipe a touch is down, so a slight movement of the mouse would drag the finger to the pointer. Moves are therefore withheld while the swipe holds the touch, and otherwise forwarded as today.

For lifting I use ReleaseTouchPointer instead of HandleVideoMouseUp. Its contract is to end the touch at the last point sent, even when the host is stopping, which is exactly what a synthetic finger needs. WheelSwipe also checks state_.touch_down on each tick. If something else has ended the touch, for instance a stream reset, it forgets the gesture and sends nothing. If HandleVideoMouseDown does not start a touch, the remaining travel is dropped instead of being retried on every tick.

Several existing functions must end a swipe. Losing activation already releases keys and the touch in changeEvent, and the swipe has to finish there so that its timer does not press again. A resize changes the area the finger moves in. When RefreshVideoArea finds that the overlay should show, there is nothing left to scroll, and wheel turns over the overlay are ignored for the same reason. StopTimers, which the window's message handling calls, now covers the swipe's timer as well.

One side effect still has to be checked. The touch handling calls FocusVideo, probably on a press, so scrolling may move the focus inside the window to the picture. That seems right for a user who is working there. I deliberately do not call TakeKeyboard for the wheel, because scrolling over a background window should not activate it.

Tests should send wheel events to the video area and record the touches. They should pin down the direction and the distance of one notch, and that two small deltas send nothing. They should also check that a press during a swipe yields an up before the new down, that hover moves do not disturb a swipe, and that deactivation leaves touch_down false and the timer unable to press again. A grip near the top edge deserves its own case, because the short swipe it prevents would act as a tap.

@@ -2,7 +2,8 @@
  * Builds the top-level window from a video area, a native drawable inside it and two bars, and
  * routes their input. Events of the drawable, its container and the video area come through the
  * event filter to HandleVideoInput, which scales pointer positions to device pixels and calls the
- * touch, key and input-method handlers. The bars report back through callbacks that end in
+ * touch, key and input-method handlers. Wheel turns over the picture become swipes of the same touch
+ * pointer, made by WheelSwipe. The bars report back through callbacks that end in
  * OnTitleBarAction and OnSideBarItem. LayoutAreas places all the parts, sets the window's mask and
  * publishes the top inset that touch mapping reads. Text and statistics in the shared WindowState
  * are read under its mutex and used after it is released.
@@ -16,8 +17,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/product_identity.h"
@@ -123,6 +129,156 @@
   return facts;
 }
 
+// The wheel's swipe; distances are logical pixels.
+constexpr double kWheelNotch = 120.0;           // QWheelEvent::angleDelta of one notch
+constexpr double kSwipePixelsPerNotch = 96.0;   // finger travel for one notch
+constexpr double kSwipeStepPixels = 24.0;       // the longest move of one tick
+constexpr double kSwipeStartPixels = 32.0;      // less travel than this could pass for a tap
+constexpr double kSwipeRoomPixels = 120.0;      // free way ahead of a new grip: more than a notch
+constexpr double kSwipeBacklogPixels = 480.0;   // a hard spin runs on for five notches at most
+constexpr int kSwipeTickMs = 16;
+constexpr int kSwipeRestTicks = 6;  // the finger rests this long before it lifts, so nothing is flung
+
+// Scrolls the device with the wheel: the turns are gathered as travel, and a timer carries a finger
+// along it in small steps. The finger is the device's one touch pointer, so the window ends the
+// swipe before a pressed button touches, and keeps hover moves away from it.
+class WheelSwipe {
+ public:
+  WheelSwipe(AppState& state, const QWidget& area) : state_(state), area_(area) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kSwipeTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+  }
+
+  // True while the touch on the device is this swipe's.
+  bool gripped() const { return gripped_; }
+
+  // `pointer` is in the video area's logical pixels, `angle` is the event's angleDelta. Turning the
+  // wheel away from the user scrolls up, which a finger does by moving down: the signs agree.
+  void Turn(const QPointF& pointer, const QPoint& angle) {
+    // Only the longer axis counts, so a touchpad's sideways jitter does not bend a scroll.
+    const QPointF turned =
+        std::abs(angle.x()) > std::abs(angle.y()) ? QPointF(angle.x(), 0.0) : QPointF(0.0, angle.y());
+    if (turned.isNull()) return;
+    const QPointF travel = turned * (kSwipePixelsPerNotch / kWheelNotch);
+    anchor_ = pointer;
+    // A reversed wheel takes effect at once instead of working off the old direction first.
+    if (QPointF::dotProduct(pending_, travel) < 0.0) pending_ = QPointF();
+    pending_ += travel;
+    const double left = PendingLength();
+    if (left > kSwipeBacklogPixels) pending_ *= kSwipeBacklogPixels / left;
+    // Small turns may gather slowly. A finger at rest is not kept waiting, though: at the edge it
+    // has to lift even while the wheel goes on turning.
+    if (!gripped_) rest_ticks_ = 0;
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Lifts the finger, if it is down, and drops the travel that is left.
+  void Finish() {
+    Lift();
+    Forget();
+  }
+
+ private:
+  double PendingLength() const { return std::hypot(pending_.x(), pending_.y()); }
+
+  // Where the finger may go: the picture below the title bar's band, up to its last pixel.
+  QRectF PictureArea() const {
+    const int band = TitleBarBand(kLogicalDpi);
+    return QRectF(0.0, band, area_.width() - 1, area_.height() - band - 1);
+  }
+
+  int ToDevice(double logical) const {
+    return static_cast<int>(std::lround(logical * area_.devicePixelRatioF()));
+  }
+
+  // `at`, pulled back from the side the travel leads to until there is room ahead.
+  static double WithRoom(double at, double low, double high, double travel) {
+    const double room = std::min(kSwipeRoomPixels, (high - low) / 2);
+    if (travel < 0.0) low += room;
+    if (travel > 0.0) high -= room;
+    return std::clamp(at, low, high);
+  }
+
+  // Puts the finger down near the pointer. False when the picture is too small to swipe, the touch
+  // belongs to someone else, or the touch handler did not begin one.
+  bool Grip() {
+    const QRectF area = PictureArea();
+    if (area.width() < 2 * kSwipeStartPixels || area.height() < 2 * kSwipeStartPixels) return false;
+    if (state_.touch_down) return false;
+    finger_ = QPointF(WithRoom(anchor_.x(), area.left(), area.right(), pending_.x()),
+                      WithRoom(anchor_.y(), area.top(), area.bottom(), pending_.y()));
+    HandleVideoMouseDown(state_, ToDevice(finger_.x()), ToDevice(finger_.y()));
+    gripped_ = state_.touch_down;
+    return gripped_;
+  }
+
+  // The finger's place after one more step, held inside the picture.
+  QPointF NextPoint() const {
+    const double left = PendingLength();
+    const QPointF step = left > kSwipeStepPixels ? pending_ * (kSwipeStepPixels / left) : pending_;
+    const QPointF next = finger_ + step;
+    const QRectF area = PictureArea();
+    return QPointF(std::max(area.left(), std::min(next.x(), area.right())),
+                   std::max(area.top(), std::min(next.y(), area.bottom())));
+  }
+
+  void Step() {
+    // Something else ended the touch, a stream reset for one: there is nothing left to lift.
+    if (gripped_ && !state_.touch_down) {
+      Forget();
+      return;
+    }
+    if (!gripped_ && PendingLength() >= kSwipeStartPixels && !Grip()) {
+      Forget();
+      return;
+    }
+    const QPointF next = gripped_ ? NextPoint() : finger_;
+    if (next == finger_) {
+      Rest();
+      return;
+    }
+    rest_ticks_ = 0;
+    pending_ -= next - finger_;
+    finger_ = next;
+    HandleVideoMouseMove(state_, ToDevice(finger_.x()), ToDevice(finger_.y()));
+  }
+
+  // The finger has arrived, stands at the picture's edge, or is up with too little travel to start.
+  // After lifting at the edge, the next tick grips again if enough travel is left.
+  void Rest() {
+    if (++rest_ticks_ < kSwipeRestTicks) return;
+    rest_ticks_ = 0;
+    if (gripped_) {
+      Lift();
+    } else {
+      Forget();
+    }
+  }
+
+  // ReleaseTouchPointer also works while the host is stopping, so the finger never stays down.
+  void Lift() {
+    if (gripped_ && state_.touch_down) ReleaseTouchPointer(state_);
+    gripped_ = false;
+  }
+
+  void Forget() {
+    timer_.stop();
+    gripped_ = false;
+    pending_ = QPointF();
+    rest_ticks_ = 0;
+  }
+
+  AppState& state_;
+  const QWidget& area_;
+  QTimer timer_;
+  bool gripped_ = false;
+  QPointF anchor_;   // the pointer at the last turn
+  QPointF finger_;   // the last point sent
+  QPointF pending_;  // travel still to make
+  int rest_ticks_ = 0;
+};
+
 }  // namespace
 
 // The widget beneath the drawable. It paints the status overlay while the drawable is hidden and
@@ -135,6 +291,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
   }
+
+  WheelSwipe& swipe() { return swipe_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -165,6 +323,7 @@
  private:
   VideoWindow* window_;
   AppState& state_;
+  WheelSwipe swipe_{state_, *this};
 };
 
 VideoWindow::VideoWindow(AppState& state, presenters::PresenterKind kind, const HostRect& initial_rect)
@@ -273,6 +432,8 @@
 
 void VideoWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A swipe's points belong to the old layout.
+  video_area_->swipe().Finish();
   LayoutAreas();
 }
 
@@ -282,6 +443,8 @@
   // changes.
   if (event->type() == QEvent::WindowStateChange) side_bar_->update();
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    // Ended first, so that its timer does not press again after the touch is released below.
+    video_area_->swipe().Finish();
     // Nothing stays held on the device once the window loses the keyboard.
     ReleaseHeldKeys(state_);
     // Sends the "up" for a touch in progress and clears it; the real button release that may
@@ -305,6 +468,8 @@
 
 void VideoWindow::RefreshVideoArea() {
   const bool overlay = ShowsOverlay();
+  // Without a picture there is nothing left to scroll.
+  if (overlay) video_area_->swipe().Finish();
   // The drawable should be visible exactly when the overlay is not, so equal values mean it is in
   // the wrong state. Testing first avoids raising the bars on each status repaint.
   if (surface_container_->isVisible() == overlay) {
@@ -384,6 +549,8 @@
 void VideoWindow::StopTimers() {
   switch_timer_.stop();
   smoke_test_timer_.stop();
+  // The swipe has a timer of its own, and may have a finger down.
+  video_area_->swipe().Finish();
 }
 
 // The title bar's close button also ends here, through close(), so the shutdown work has a single
@@ -461,12 +628,15 @@
       const int y = DevicePixels(mouse->position().y());
       if (event->type() == QEvent::MouseMove) {
         if (mouse->buttons() == Qt::NoButton) UpdateResizeCursor(video_area_, point);
-        // Forwarded for hovering too; the handler ignores moves unless a touch is down.
-        HandleVideoMouseMove(state_, x, y);
+        // Forwarded for hovering too; the handler ignores moves unless a touch is down. The touch
+        // of a wheel's swipe is not the pointer's to move: a nudge of the mouse would drag it away.
+        if (!video_area_->swipe().gripped()) HandleVideoMouseMove(state_, x, y);
         return true;
       }
       if (mouse->button() != Qt::LeftButton) return true;  // right, middle: nothing
       if (event->type() == QEvent::MouseButtonPress) {
+        // The device has one touch pointer: the wheel gives it up before the button takes it.
+        video_area_->swipe().Finish();
         if (!BeginResizeAt(point)) {
           TakeKeyboard();
           // Set before the update below, so that an input method asking for the cursor rectangle
@@ -483,6 +653,17 @@
     }
     case QEvent::MouseButtonDblClick:
       return true;  // the press before it already touched
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // A held button owns the touch pointer or drags the border, and the overlay has nothing to
+      // scroll: the turn is then consumed without effect.
+      if (wheel->buttons() != Qt::NoButton || ShowsOverlay()) return true;
+      QPoint angle = wheel->angleDelta();
+      // Shift turns a plain wheel sideways; a tilted wheel reports the x axis by itself.
+      if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+      video_area_->swipe().Turn(wheel->position(), angle);
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return HandleKeyEvent(state_, FactsOf(*static_cast<QKeyEvent*>(event)));
